When a folder is turned into a Git repository and a Git step fails, the folder keeps a .git without a first commit, plus the .gitignore we wrote. The palette cannot show such a repository, and the user never got what they asked for. A failed creation, staging or first commit should leave no new repository and no new .gitignore behind, while the caller still gets the same error. A repository that was there before must stay untouched by this cleanup. Likewise, a .gitignore that could only be written in part should not stay in the folder and end up in the first commit.

The function already protects the folder against one kind of half-finished result. It asks for the identity before anything is written, and its comment gives the reason: a repository without a first version is one the palette cannot show. The same result can still come about later, because git::Repository::initialize creates the repository well before commitStagedChanges makes the first commit. If a step between those two points throws, the exception reaches the caller through std::rethrow_exception, but everything made so far stays on disk.

A concrete input is a folder that holds a .gitattributes with the line "*.bin filter=lfs" and a file data.bin. Index::addAll throws ExternalFilter for a file that Git would store through a filter driver. Under the present lines the repository is created, .gitignore is written, addAll throws, and the folder ends up with .git and .gitignore but no commit. With the new lines the caller gets the same exception, but .git and .gitignore are gone and the folder holds only .gitattributes and data.bin again.

There is a smaller version of the same problem inside writeIgnoreRules. When ::write fails partway, the function closes the descriptor and returns the error, but the file stays. Suppose the first ::write stores 200 bytes and the next one fails with ENOSPC. Today a .gitignore of 200 bytes remains, the caller only logs the failure, and addAll then stages the truncated rules, possibly cut in the middle of a pattern. The function should unlink the file in that case, and also when ::close reports the failure. Unlinking is safe there because O_EXCL guarantees that this call created the file.

To take things back I have to know what this call made. For the repository, I check for .git before initialize runs, because initialize also accepts a folder that already has one. The check must lean towards keeping: only lstat failing with ENOENT counts as absent. Any other error, such as EACCES or ENOTDIR, means I do not know, and then nothing may be deleted. A .git that is a file or a link counts as present, since lstat succeeds for it.

For the ignore rules, the present return value is not enough. An empty optional means either that the file was written or that an item of that name was already there, and the second case must never lead to a deletion. A second lstat in the caller would leave a gap between the check and the creation. So writeIgnoreRules reports whether it wrote the file together with the error text, and the caller records .gitignore only when it was written.

If the repository was there before, I take back nothing at all, not even a .gitignore that this call wrote. By the time commitStagedChanges fails, index.write may already have put .gitignore into that repository's index. Removing only the working-tree file would then show up as a deletion the user never made. That case therefore ends as it does today, and retrying it remains possible.

The obvious alternative is a single try block around everything after the identity prompt, with the cleanup in its handler. The coroutine resumes on the main thread, though, and after addAll the new .git can hold one object for every file in the folder. Deleting all of those there could freeze the window, which is what running the staging on the queue avoids. So the cleanup runs in the catch block of the queued body. The Index is already destroyed at that point, because it lives inside the try block. A failed initialize is cleaned up on the main thread, where there is little more than an empty repository to remove.

I also decided against a guard object that cleans up in its destructor. The coroutine frame and the queued body have different lifetimes, and a guard in the frame could delete the repository while the body is still working on it if the frame were destroyed early. An explicit list of paths, copied into the lambda, has no such trap.

The queued body must not let an exception escape, because its comment says that an awaited future holding one never resumes. The cleanup function is therefore noexcept and uses the std::error_code form of std::filesystem::remove_all. A path that cannot be removed is logged, and the Git error stays the one that is rethrown. remove_all does not follow links, and a missing path is no error for it, so a failed initialize that created nothing is harmless.

While the cleanup runs, the queue still holds the open git::Repository whose folder disappears. On the platforms this POSIX code targets, that works for open files. The coordinator is probably released soon afterwards without writing to the repository, but that has to be checked, as does whether GitCoordinator::make can throw, since that call is not covered by the cleanup. A folder where nothing is staged still counts as success and keeps its repository, and the progress counts do not change.

Tests should use the filter example and expect the throw, no .git, no .gitignore and the user's own files intact. A second one should give the folder its own .gitignore and check that it survives the failure with its content. A third should start from an existing repository, make staging fail, and check that .git is still there. The case where the chosen path is a regular file keeps throwing: lstat on its .git fails with ENOTDIR, so nothing is recorded and nothing is removed.

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
 
@@ -19,17 +24,23 @@
 namespace quorvel {
 namespace {
 
+/// What became of the ignore rules; neither written nor an error when an item of that name was kept.
+struct IgnoreRulesResult {
+    bool written = false;
+    std::optional<std::string> error;
+};
+
 /// Writes the rules to a new file at `path`; an item of any kind already there (also a dangling link) is kept
-/// and counts as present. The error text when the file could not be written.
-std::optional<std::string> writeIgnoreRules(const AbsoluteFilePath& path) {
+/// and counts as present. The error text when the file could not be written; no part of it is left then.
+IgnoreRulesResult writeIgnoreRules(const AbsoluteFilePath& path) {
     struct stat info {};
     if (::lstat(path.string().c_str(), &info) == 0) {
-        return std::nullopt;
+        return {false, std::nullopt};
     }
     // O_EXCL | O_NOFOLLOW: a link made meanwhile is never written through.
     const int fd = ::open(path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return std::string(std::strerror(errno));
+        return {false, std::string(std::strerror(errno))};
     }
     const auto rules = builtInIgnoreRules();
     std::size_t written = 0;
@@ -39,16 +50,38 @@
             if (errno == EINTR) {
                 continue;
             }
-            const std::string error = std::strerror(errno);
+            std::string error = std::strerror(errno);
             ::close(fd);
-            return error;
+            ::unlink(path.string().c_str());
+            return {false, std::move(error)};
         }
         written += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) {
-        return std::string(std::strerror(errno));
+        std::string error = std::strerror(errno);
+        ::unlink(path.string().c_str());
+        return {false, std::move(error)};
     }
-    return std::nullopt;
+    return {true, std::nullopt};
+}
+
+/// Whether there is surely no item of any kind at `path`; false also when that cannot be found out.
+bool isAbsent(const AbsoluteFilePath& path) {
+    struct stat info {};
+    return ::lstat(path.string().c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/// Removes what a failed initialization made. An item that cannot be removed is only logged: the failure that led
+/// here is the one to report.
+void takeBack(const std::vector<AbsoluteFilePath>& made) noexcept {
+    for (const auto& path : made) {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(path.string()), error);
+        if (error) {
+            qCCritical(log::gitRepositoryInitialization, "failed to take back %s: %s", path.string().c_str(),
+                       error.message().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +94,30 @@
     if (!co_await askForMissingGitIdentity(readGitIdentity(folder), prompt)) {
         co_return false;
     }
-    auto repository = git::Repository::initialize(folder);
+    // What a later failure takes back. It stays empty for a repository that was there before: that one is kept, and
+    // so is a .gitignore made for it, which its index may hold by then.
+    std::vector<AbsoluteFilePath> made;
+    const auto gitFolder = folder.appending(".git");
+    const bool isNewRepository = isAbsent(gitFolder);
+    if (isNewRepository) {
+        made.push_back(gitFolder);
+    }
+    std::shared_ptr<git::Repository> repository;
+    try {
+        repository = git::Repository::initialize(folder);
+    } catch (...) {
+        takeBack(made);
+        throw;
+    }
 
-    if (auto error = writeIgnoreRules(folder.appending(".gitignore"))) {
-        qCCritical(log::gitRepositoryInitialization, "failed to write .gitignore file: %s", error->c_str());
+    const auto ignoreFile = folder.appending(".gitignore");
+    const IgnoreRulesResult ignoreRules = writeIgnoreRules(ignoreFile);
+    if (ignoreRules.error) {
+        qCCritical(log::gitRepositoryInitialization, "failed to write .gitignore file: %s",
+                   ignoreRules.error->c_str());
+    }
+    if (ignoreRules.written && isNewRepository) {
+        made.push_back(ignoreFile);
     }
 
     // The first version is staged and committed on the queue of the repository's coordinator, off this thread.
@@ -73,7 +126,7 @@
         progress->addToTotal(3);
     }
     // The body hands its failure back as a value: an awaited future that holds an exception never resumes.
-    auto commit = coordinator->queue().write([progress](git::Repository& handle) -> std::exception_ptr {
+    auto commit = coordinator->queue().write([progress, made](git::Repository& handle) -> std::exception_ptr {
         try {
             auto index = handle.index();
             index.addAll();
@@ -91,7 +144,10 @@
             }
             return nullptr;
         } catch (...) {
-            return std::current_exception();
+            const std::exception_ptr error = std::current_exception();
+            // Here and not after the await: the objects staged so far can be too many to remove on the main thread.
+            takeBack(made);
+            return error;
         }
     });
     if (const std::exception_ptr error = co_await commit) {
